A phase with a very high jerk limit comes out wrong. The peak acceleration loses digits as the jerk grows and finally becomes 0, so speeds and distances describe a phase that never accelerates. The peak should stay accurate for such stiff limits and approach the mean acceleration. Whenever a peak exists, the end speed before its clamp at 0 and the end distance should follow directly from start speed, mean acceleration and time. A time or jerk that is not positive should give a peak of 0. Other results may differ only by rounding.

GetJerkLimitedPeakAcceleration solves a quadratic and takes the smaller root as h − √D, where h is jerk·T/2 and D is h² − jerk·T·aMean. That is correct algebra but poor floating-point arithmetic. When the jerk is high, h is enormous and √D is almost equal to it, while the result is only about as large as aMean. The subtraction therefore cancels most of the significant digits.

Take T 1, aMean 1.5 and jerk 1e18. Then h is 5e17 and h² is 2.5e35, where neighbouring doubles are more than 1e19 apart. The product jerk·T·aMean is 1.5e18, so it disappears completely in D, √D is 5e17 again and the peak is 0. The loss starts much earlier: at jerk 1e9 h is 5e8, where doubles are about 6e-8 apart, so the peak can only land on multiples of that spacing. A limit that should behave almost like constant acceleration ends up as no acceleration.

The damage spreads because CJerkLimitedMotion takes its ramp, hold time and peak from this root. With a peak of 0 and a start speed of 0, GetJerkLimitedSpeeds gives 0, 0 and 0 for the example above, although the phase should end at 1.5. GetJerkLimitedDistances likewise gives an end distance of 0 instead of 0.75. The profile evaluation and the editor both call these functions, so the error probably reaches displayed profiles as well, though I still have to check which jerk values they really pass.

The cure is to use the fact that the two roots multiply to jerk·T·|aMean|. The larger root h + √D adds two positive numbers, so nothing cancels, and the smaller root is the product divided by it. For jerk 1e18 that is 1.5e18/1e18, which is 1.5. For T 1, aMean 1.5 and jerk 8 it is 12/6, which is 2, the same as 4 − 2 today. I can work with the magnitude of aMean and put the sign on the result, which also replaces the two separate root expressions for the two directions.

I considered dividing everything by h and testing a ratio against 1, which would also avoid the overflow of h·h. However, GetDefaultJerk yields exactly the jerk at which D is about 0, and there the rounding of D decides between no peak and a peak near 2·aMean. A different test could flip that decision for existing phases. I therefore keep D and its comparison as they are and change only how the root is formed once D is positive. Where h·h overflows, at jerks beyond roughly 1e154, the peak remains 0 as it is now.

The quotient is a safe replacement only when h is positive, so a time or jerk that is not positive needs an explicit answer. Today a jerk of −8 with T 1 and aMean 1.5 gives h −4 and D 28, and the function returns about −9.29, which describes no real motion. Returning 0 there agrees with the meaning the result already has when the jerk cannot carry the phase. Since D greater than 0 also implies a finite product, the closing isfinite check is no longer needed.

The end values deserve the same care. Both ramps have the same length and the same peak, so the acceleration is symmetric about the middle of the phase. The end speed is then exactly vS + aMean·T and the distance is vS·T + aMean·T²/2. Today both are accumulated through all three sub-phases, and each step adds its own rounding. Computing them directly makes them independent of the accuracy of the peak. For a start speed of 2, T 1, aMean −2 and jerk 16 they become exactly 0 and 1.

This shortcut must not apply when the jerk is too small. In that case the split succeeds with a peak of 0, and the present formulas leave the speed at vS and give a distance of vS·T. I therefore keep a mean acceleration in CJerkLimitedMotion that is 0 whenever the peak is 0. The clamp of a negative end speed stays, and so does the early return that leaves the outputs untouched when the split fails.

For the intermediate values I let the struct hold the signed peak instead of a magnitude and a sign. Since jerk·tRamp is the peak, the first ramp adds peak·tRamp/2 to the speed and peak·tRamp²/6 to the distance, and the formulas no longer need the jerk. Because the end values are no longer summed from the hold values, the two can disagree in the last digit when the ramps are extremely short, which is harmless rounding.

Tests should pin the peak at T 1, aMean 1.5 and jerk 1e18 to 1.5, the speeds from rest to 1.125e-18, 1.5 and 1.5, and the end distance to 0.75, with a mirrored case for negative aMean. They should also check that a negative time or jerk gives a peak of 0 and that a jerk below the minimum still leaves the speed at vS. The existing expectation of 2.3431457505076194 for T 1, aMean 2 and jerk 16 uses EXPECT_DOUBLE_EQ, which tolerates a difference in the last digit, so it should continue to hold.

@@ -13,18 +13,25 @@
   return 4 * magnitude / record.time;
 }
 
-// A solves A² − jT·A + jT·aMean = 0, and the smaller root is taken because its two ramps fit into
-// T. For T 1, aMean 1.5, jerk 8: h 4, D 4, A 2; the other root, 6, would need ramps of 0.75 each.
+// |A| solves A² − jT·A + jT·|aMean| = 0, and the smaller root is taken because its two ramps fit
+// into T. For T 1, aMean 1.5, jerk 8: h 4, D 4, A 2; the other root, 6, would need ramps of 0.75
+// each.
+// The roots multiply to jT·|aMean|, so the smaller one is computed as that product over the larger
+// one. The plain h − √D cancels for a high jerk: at jerk 1e18 √D rounds to h and A would be 0
+// instead of 1.5.
 double GetJerkLimitedPeakAcceleration(double T, double aMean, double jerk) {
-  const double signedJerk = aMean < 0 ? -jerk : jerk;
-  const double h = signedJerk * T / 2;
-  const double D = h * h - signedJerk * T * aMean;
+  if (!(T > 0) || !(jerk > 0)) return 0;
+  const double h = jerk * T / 2;
+  const double product = jerk * T * std::fabs(aMean);
+  // The comparison also turns away a NaN; a positive D implies a finite product.
+  const double D = h * h - product;
   if (!(D > 0)) return 0;
-  const double peak = aMean < 0 ? h + std::sqrt(D) : h - std::sqrt(D);
-  return std::isfinite(peak) ? peak : 0;
+  const double peak = product / (h + std::sqrt(D));
+  return aMean < 0 ? -peak : peak;
 }
 
-// For T 1, aMean 1.5, jerk 8 the ramps are 2/8 = 0.25 and tConst is 0.5.
+// For T 1, aMean 1.5, jerk 8 the ramps are 2/8 = 0.25 and tConst is 0.5. At jerk 1e18 the ramps
+// shrink to 1.5e-18 and tConst rounds to 1.
 bool SplitJerkLimitedPhase(double T, double aMean, double jerk, double& tConst, double& tRamp1,
                            double& tRamp2) {
   if (!(jerk > 0)) return false;
@@ -37,22 +44,30 @@
 
 namespace {
 
-// The split and the positive peak with the sign of the speed change; false when the split fails.
+// The split, the signed peak and the mean acceleration that the phase reaches with them.
 struct CJerkLimitedMotion {
   double tRamp = 0;
   double tConst = 0;
   double peak = 0;
-  double sign = 1;
+  double mean = 0;
 
-  // Keeps magnitude and direction apart, so the callers' formulas work with a positive jerk and
-  // peak and multiply by sign.
+  // False when the split fails. A jerk too small for the phase gives no peak; the mean is then 0
+  // as well, and the speed stays at its start value.
   bool Split(double T, double aMean, double j) {
     double tRamp2 = 0;
     if (!SplitJerkLimitedPhase(T, aMean, j, tConst, tRamp, tRamp2)) return false;
-    peak = std::fabs(GetJerkLimitedPeakAcceleration(T, aMean, j));
-    sign = aMean < 0 ? -1 : 1;
+    peak = GetJerkLimitedPeakAcceleration(T, aMean, j);
+    mean = peak == 0 ? 0 : aMean;
     return true;
   }
+
+  // The acceleration rises evenly from 0 to the peak, so half the peak acts on average.
+  double SpeedAfterRamp(double vS) const { return vS + peak * tRamp / 2; }
+
+  // The ramps mirror each other about the middle of the phase, so the end values depend on the
+  // mean alone and take over no rounding from the peak or the ramps.
+  double EndSpeed(double vS, double T) const { return vS + mean * T; }
+  double EndDistance(double vS, double T) const { return vS * T + mean * T * T / 2; }
 };
 
 }  // namespace
@@ -64,25 +79,21 @@
   const double tR = motion.tRamp;
   const double tC = motion.tConst;
   const double A = motion.peak;
-  const double vUp = vS + motion.sign * jerk * tR * tR / 2;
-  const double vHold = vUp + motion.sign * A * tC;
-  sUp = vS * tR + motion.sign * jerk * tR * tR * tR / 6;
-  sHold = sUp + vUp * tC + motion.sign * A * tC * tC / 2;
-  // The last ramp starts at the full peak and loses jerk·t of it, hence the subtracted cubic term.
-  sEnd = sHold + vHold * tR + motion.sign * (A * tR * tR / 2 - jerk * tR * tR * tR / 6);
+  // jerk·tR is the peak, so the cubic term jerk·tR³/6 of the first ramp is A·tR²/6.
+  sUp = vS * tR + A * tR * tR / 6;
+  sHold = sUp + motion.SpeedAfterRamp(vS) * tC + A * tC * tC / 2;
+  sEnd = motion.EndDistance(vS, T);
 }
 
 void GetJerkLimitedSpeeds(double& vUp, double& vHold, double& vEnd, double vS, double T, double aMean,
                           double jerk) {
   CJerkLimitedMotion motion;
   if (!motion.Split(T, aMean, jerk)) return;
-  const double tR = motion.tRamp;
-  const double A = motion.peak;
-  vUp = vS + motion.sign * jerk * tR * tR / 2;
-  vHold = vUp + motion.sign * A * motion.tConst;
-  // From vS 0 with T 1, aMean 1.5, jerk 8 the speeds are 0.25, 1.25 and 1.5, which is vS +
-  // aMean·T.
-  vEnd = vHold + motion.sign * (A * tR - jerk * tR * tR / 2);
+  vUp = motion.SpeedAfterRamp(vS);
+  vHold = vUp + motion.peak * motion.tConst;
+  // From vS 0 with T 1, aMean 1.5, jerk 8 the speeds are 0.25, 1.25 and 1.5; at jerk 1e18 they are
+  // 1.125e-18, 1.5 and 1.5.
+  vEnd = motion.EndSpeed(vS, T);
   if (vEnd < 0) vEnd = 0;
 }
 
